The number formatting for chart patterns says several things twice. The rule for where quoted text ends, including quotes that are never closed, is written once for splitting a pattern into sections and again for reading a section. Choosing the section checks both that it exists and that it is non-empty, although a missing one is already empty. Building the digits repeats a test for the decimal point and carries conditions that decide nothing. Please simplify these parts so that each rule stands in one place. Every pattern and value must keep producing the same text.

The quote rule is the duplication that matters most. `Sections` walks the pattern with a `quote` state variable, so that a ";" inside quotes is not taken as a separator. `Parse` handles the same quotes by calling `find` for the matching character and falling back to `section.size()` when there is none. Both implement one rule: quoted text ends at the next occurrence of the opening character, and an unclosed quote runs to the end. If someone changes the rule in one function only, a pattern is split by one definition and read by another.

I move that rule into a small helper, `QuoteEnd`, which takes the text and the index of the opening quote. It returns the index of the closing quote, or the size of the text if nothing closes it. I base it on the `find` form from `Parse` rather than on the state variable, because it needs no state across loop iterations and both callers can jump straight to the result. It works on a `std::string_view` and allocates nothing, which fits the existing remark that labels are formatted at every paint.

In both loops the index lands on the closing quote and the loop's `++i` steps past it. For an unclosed quote the index becomes the size of the text, `++i` makes it one larger, and the `<` comparison ends the loop. That holds in `Sections` too, because after the loop the index is not used, and `start` and `count` move only when a ";" is accepted as a separator.

The second awkward part is `SectionList`. It is a hand-written container with a capacity of three, a count, `push_back`, `size` and an index operator. Its unused `items` are default-constructed string views, which are empty. The caller still asks whether `sections.size() > 1` before asking whether `sections[1]` is empty, and does the same with 2 for the zero section. The size checks cannot change the outcome, since a missing section already answers true to `empty()`.

So `SectionList` can be a plain `std::array` of three string views, with its comment saying that a missing section is empty. The count is needed only while splitting, so it becomes a local variable of `Sections`. I keep the name `SectionList`, because it still describes the return type well. A `std::vector` would also express a list of sections, but it would allocate at every call, which the comment above `Sections` rules out.

Dropping the fourth and later sections has to survive this. Today `push_back` ignores anything beyond three. In the new version the loop stops as soon as `count` reaches `result.size()`, and the text after the last separator is stored only if there is still room. A pattern with two separators fills the third place after the loop. A pattern with three or more fills all of them inside the loop and ignores the rest. An empty pattern skips the loop and stores one empty section, so `sections[0]` is still valid and empty.

With missing sections known to be empty, the selection in `FormatChartNumber` becomes shorter. A minus is wanted exactly when the value is negative and the negative section is empty, so `writeMinus` can be a constant with that condition instead of a variable that is set and then reset. A value of zero, including negative zero, compares equal to 0 and not below it, so it still goes to the zero section or falls back to the first one.

The third part is the digits. The code looks up the decimal point and then tests for `npos` twice, once for each half. The first test is unnecessary, because `substr(0, npos)` already returns the whole string. For the fraction I can use the precision: `fmt` writes exactly `p.decimals` digits after the point, so the fraction is the last `p.decimals` characters of `fixed`. With zero decimals that start index equals `fixed.size()`, for which `substr` returns an empty string and does not throw.

Two conditions there decide nothing. In the trimming loop, a size greater than `p.decZeros` already implies a non-empty string, because the required count is never negative. Clearing a lone "0" only when `p.intZeros` is 0 is also unnecessary, because the padding loop that follows restores as many zeros as are required. I considered moving the whole digit preparation into its own function, but once these tests are gone it is short enough to stay where it is.

Take "0.00;(0.00)" with -3.14159, which the tests expect to give "(3,14)". Today the negative section is chosen through the size and emptiness checks, and `writeMinus` is reset to false. `fixed` is "3.14", which splits at the point into "3" and "14". With the new lines `sections[1]` is "(0.00)", so `writeMinus` is false from the start, and the last two characters of "3.14" are again "14". The result is "(3,14)" both times.

The integer part is worth a second example, because the order of clearing and padding now carries the meaning. For the value 0 with the pattern "00", `fixed` is "0". Today the condition on `p.intZeros` keeps that "0", and the padding loop adds one more. With the new lines the "0" is cleared and the loop adds two, so both give "00". For 0.5 with "#.##", both clear the zero, require no padding, and trim "50" to "5", which gives ",5".

The axis labels and the series value texts both go through `FormatChartNumber`, so unchanged output is the whole requirement. The existing expectations for "0.00;(0.00)" and "##0.## %" cover the negative section and the trimming. Further tests should pin down a ";" inside quotes, an unclosed quote, a pattern with four sections, an empty negative section that falls back with a minus, and the value 0 with "00" and "#". All of these should pass before and after the change, which makes them a fair check that only the structure has moved.

@@ -8,47 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The sections of a pattern: positive; negative; zero. Further sections are never used.
-struct SectionList {
-    std::string_view items[3];
-    size_t count = 0;
-    // A fourth or later section is dropped, so size() is at most 3.
-    void push_back(std::string_view section)
-    {
-        if (count < 3)
-            items[count++] = section;
-    }
-    size_t size() const { return count; }
-    std::string_view operator[](size_t i) const { return items[i]; }
-};
+// The sections of a pattern: positive; negative; zero. A missing section is empty, and further
+// sections are never used.
+using SectionList = std::array<std::string_view, 3>;
+
+// The index of the quote that closes the one at open. An unclosed quote runs to the end of the
+// text, so the result is then text.size().
+size_t QuoteEnd(std::string_view text, size_t open)
+{
+    const size_t end = text.find(text[open], open + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
 
 // Splits at ";" outside quotes (without allocating: labels are formatted at every paint).
 SectionList Sections(std::string_view pattern)
 {
     SectionList result;
-    char quote = 0;
+    size_t count = 0;
     size_t start = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size() && count < result.size(); ++i) {
         const char ch = pattern[i];
-        // Inside quotes a ';' is text, not a separator; an unclosed quote runs to the end of the
-        // pattern.
-        if (quote) {
-            if (ch == quote)
-                quote = 0;
-        } else if (ch == '"' || ch == '\'') {
-            quote = ch;
+        if (ch == '"' || ch == '\'') {
+            // Inside quotes a ';' is text, not a separator.
+            i = QuoteEnd(pattern, i);
         } else if (ch == ';') {
-            result.push_back(pattern.substr(start, i - start));
+            result[count++] = pattern.substr(start, i - start);
             start = i + 1;
         }
     }
-    // The last section is always pushed, so an empty pattern yields one empty section and size()
-    // is at least 1.
-    result.push_back(pattern.substr(start));
+    // The text after the last separator is a section too, unless all three are already filled.
+    if (count < result.size())
+        result[count] = pattern.substr(start);
     return result;
 }
 
@@ -104,11 +99,10 @@
             break;
         case '"':
         case '\'': {
-            const size_t end = section.find(ch, i + 1);
-            const size_t stop = end == std::string_view::npos ? section.size() : end;
-            literal(section.substr(i + 1, stop - i - 1));
+            const size_t end = QuoteEnd(section, i);
+            literal(section.substr(i + 1, end - i - 1));
             // i lands on the closing quote (or the end), and the loop's ++i steps past it.
-            i = stop;
+            i = end;
             break;
         }
         default:
@@ -142,16 +136,14 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     const SectionList sections = Sections(pattern);
-    std::string_view section = sections[0];
-    bool writeMinus = value < 0;
     // An empty negative or zero section falls back to the first section; only for the negative
     // fallback is a minus written.
-    if (value < 0 && sections.size() > 1 && !sections[1].empty()) {
+    const bool writeMinus = value < 0 && sections[1].empty();
+    std::string_view section = sections[0];
+    if (value < 0 && !sections[1].empty())
         section = sections[1];
-        writeMinus = false;
-    } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+    else if (value == 0 && !sections[2].empty())
         section = sections[2];
-    }
     const Picture p = Parse(section);
     if (!p.hasDigits)
         return p.prefix + p.suffix;
@@ -160,15 +152,16 @@
     if (p.percent)
         magnitude *= 100;
     const std::string fixed = fmt::format("{:.{}f}", magnitude, p.decimals);
-    const size_t point = fixed.find('.');
-    std::string intPart = point == std::string::npos ? fixed : fixed.substr(0, point);
-    std::string fracPart = point == std::string::npos ? std::string() : fixed.substr(point + 1);
+    // fixed ends with exactly p.decimals decimals; without any it has no point either.
+    std::string intPart = fixed.substr(0, fixed.find('.'));
+    std::string fracPart = fixed.substr(fixed.size() - size_t(p.decimals));
     // Trims optional decimals: with "#,##0.0#" (decimals 2, decZeros 1), 1234.5 gives "1234.50",
     // the fraction "50" becomes "5" and the result is "1 234,5".
-    while (int(fracPart.size()) > p.decZeros && !fracPart.empty() && fracPart.back() == '0')
+    while (int(fracPart.size()) > p.decZeros && fracPart.back() == '0')
         fracPart.pop_back();
-    // With no required integer digit a zero integer part disappears: "#.##" turns 0.5 into ",5".
-    if (intPart == "0" && p.intZeros == 0)
+    // A zero integer part has only the digits that the padding below requires: "#.##" turns 0.5
+    // into ",5".
+    if (intPart == "0")
         intPart.clear();
     while (int(intPart.size()) < p.intZeros)
         intPart.insert(intPart.begin(), '0');
